Reducing a 24-bit or 32-bit picture to 15 or 16 bits, and turning a 15, 16, 24 or 32-bit picture into grey scale, works out and stores its result one pixel at a time, and grey scale adds a table look-up for each pixel. Widening 24 bits to 32 already handles two pixels per machine word. Please bring these reductions to the same standard, so that they process several pixels per step over large pictures. The resulting bytes must stay exactly as they are today for every picture size, and nothing may be read or written outside the pixel blocks.

The reductions to fewer bits are the slow part of this conversion code. For 32-bit sources, the branches for 15 and 16 bits load one `uint32_t`, apply `Word15` or `Word16` and store one `uint16_t`, once per pixel. For 24-bit sources, `From24` does fetch four pixels as three words, but it then calls `convert` four times, and each call computes and stores one small value.

Grey scale has the same shape and adds a memory access. Every source format forms a channel sum and looks it up in `kThirds`, a table of 768 bytes whose entry k is k div 3. That is one dependent load and one byte store per pixel, and a loop built on a table look-up is also one that a compiler can rarely vectorise. The drawing code reduces pictures through `ImgTo8`, so the grey loops are probably run on whole pictures at display time.

The remedy is already present in the step of `Convert24To32`. It loads 8 bytes and spreads two 3-byte pixels so that each one sits in its own 32-bit half. Once two pixels lie like that, one shift and one mask act on both, because the formulas for 15 and 16 bits consist only of shifts, masks and ors. I therefore make this pair the common input form. `LoadPair<3>` does the spreading, and `LoadPair<4>` is a plain load, since 4-byte pixels already lie that way.

`Word15` and `Word16` then become rules on a `uint64_t` with each mask repeated in both halves. A right shift moves low bits of the upper half into the top of the lower half, but the masks keep only the low 15 or 16 bits of each half, so those strays disappear. A single pixel passed as the low half, with a zero upper half, gives the same value as the present formula. That lets the leftover pixels and the palette table in `Convert8ToWords` use the same rule, so no scalar copy has to be kept in step with it.

After the rule, each half holds a 16-bit value with zeros above it. `JoinWords` folds two such pairs into four adjacent words, and one 8-byte store writes four target pixels. The order is right because the `Store` helper puts the lowest byte first, so the first pixel has to be the lowest 16 bits, and it is.

As an example I take a 32-bit pixel with blue 0x10, green 0x80, red 0xF8 and 0xFF in the fourth byte, loaded as 0xFFF88010. The present `Word16` gives 0xF800 for red, 0x0400 for green and 0x0002 for blue, together 0xFC02. The present `Word15` gives 0x7E02. Under the new rules the same masks apply within each half, so the pixel yields 0xFC02 and 0x7E02 whether it is the lower or the upper one of its pair. The 0xFF in the fourth byte is masked away in both versions.

For grey scale the obstacle is the division by three, because a table cannot be applied to several lanes at once. I replace it with a multiplication by 683 and a shift right by 11. Since 3 times 683 is 2049, one more than 2048, the result is the exact quotient for every value below 2048. The largest possible channel sum is 765, so the whole range is covered without any rounding difference.

The pixel from before shows this with numbers. Its channel sum is 16 + 128 + 248 = 392, and `kThirds[392]` is 130. The new computation gives 392 × 683 = 267736, and shifting that right by 11 also gives 130. At the top end, 765 gives 522495, which shifts down to 255, and 764 gives 521812, which shifts down to 254. Both agree with the table.

The product of a sum and 683 can need 19 bits, so it does not fit in a 16-bit lane. `Thirds` therefore takes the four sums in two turns, first the even lanes and then the odd ones, each with 32 bits of room, and interleaves the quotients into four bytes. A smaller multiplier, 171 with a shift of 9, would fit no better: 765 × 171 is 130815, and that formula is exact only below 512 anyway.

For 15-bit and 16-bit sources the present sums have particular constants or-ed into the channels: 7, 14 and 7 for 15 bits, and 7, 6 and 7 for 16 bits. They are visible in the output, so I keep them exactly. A black 15-bit word sums to 28 and gives grey 9, a black 16-bit word sums to 20 and gives 6, and the words 0x7FFF and 0xFFFF both sum to 764 and give 254. The largest sum per lane is 764, so no lane carries into its neighbour. In the leftover loop the three upper lanes hold the sums of zero words, which is harmless because only the lowest byte is stored.

The bounds need care for 3-byte sources. Four pixels occupy 12 bytes, but the second `LoadPair<3>` of a step starts at byte 6 and reads up to byte 14. A step is therefore allowed only while `i + 5 <= n`, which means that at least 15 source bytes remain. For 4-byte sources the limit could be four pixels, but sharing one bound merely leaves a final group of four to the single-pixel loop. The stores cover exactly the four pixels of the step, so the target is never written past its last pixel.

I considered keeping `From24` and changing only the functions passed to it. That would not help, because its contract is one call and one store per pixel, which is the very cost in question. Once the grey case and the two word cases stop using it, only the leftover loop of `Convert24To32` remains, and there a plain `Read24` and store are simpler. So `From24` and `Unpack4` go, and the comment on `Pack4`, which calls itself the reverse of `Unpack4`, has to be reworded to stand on its own. Platform vector intrinsics would be another route, but they would bring a separate version per processor into code that so far manages with portable word arithmetic.

Nothing changes for callers. The format pairs in these branches, their results and the untouched pixels for formats without a grey rule remain the same, and `Grey` still fills in the palette at the end. `Convert8ToWords` only takes a rule with a wider type and casts its result back to `uint16_t`.

A test should pin down equality with a simple per-pixel computation for each source format, with pixel counts from 0 to about 12, so that the leftover loop alone, one step plus a remainder, and two steps are all reached. Neighbouring pixels should alternate between all bits clear and all bits set, including a set fourth byte in 32-bit sources, because that exposes any bit leaking between lanes. For grey scale it is worth going through all 766 channel sums from 0 to 765, and all 65536 words for the 16-bit format. A run under an address checker with exactly sized blocks would confirm the read bound for 3-byte sources.

@@ -36,19 +36,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Four pixels of 3 bytes: 12 bytes read as three words, split into blue | green << 8 | red << 16.
-inline void Unpack4(const uint8_t* s, uint32_t p[4]) {
-  const uint32_t a = Load<uint32_t>(s);
-  const uint32_t b = Load<uint32_t>(s + 4);
-  const uint32_t c = Load<uint32_t>(s + 8);
-  p[0] = a & 0xFFFFFF;
-  p[1] = (a >> 24) | ((b & 0xFFFF) << 8);
-  p[2] = (b >> 16) | ((c & 0xFF) << 16);
-  p[3] = c >> 8;
-}
-
-// The reverse: the low three bytes of each value become one 3-byte pixel; the top bytes are
-// ignored.
+// A pair: two pixels of 3 or 4 bytes in one word, each as blue | green << 8 | red << 16 in its
+// own 32-bit half. The top byte of a half is zero for 3-byte pixels and the pixel's fourth byte
+// for 4-byte ones. Always reads 8 bytes, two more than two 3-byte pixels take.
+template <size_t SourceBytes>
+inline uint64_t LoadPair(const uint8_t* s) {
+  static_assert(SourceBytes == 3 || SourceBytes == 4);
+  const uint64_t w = Load<uint64_t>(s);
+  if constexpr (SourceBytes == 4) {
+    return w;
+  } else {
+    return (w & 0xFFFFFF) | ((w << 8) & 0xFFFFFF00000000ull);
+  }
+}
+
+// Two pairs whose halves hold 16-bit values, as four 16-bit words side by side, the first pixel
+// lowest.
+inline uint64_t JoinWords(uint64_t first, uint64_t second) {
+  first |= first >> 16;
+  second |= second >> 16;
+  return (first & 0xFFFFFFFF) | (second << 32);
+}
+
+// Four pixels of 3 bytes written as three words: the low three bytes of each value become one
+// pixel; the top bytes are ignored.
 inline void Pack4(const uint32_t p[4], uint8_t* t) {
   Store<uint32_t>(t, (p[0] & 0xFFFFFF) | (p[1] << 24));
   Store<uint32_t>(t + 4, ((p[1] >> 8) & 0xFFFF) | (p[2] << 16));
@@ -75,27 +86,32 @@
   for (; i < n; ++i, s += SourceBytes, t += 3) Write24(t, pixel(s));
 }
 
-// 3-byte sources: `convert(bgr, t)` writes the target pixel at t.
-template <size_t TargetBytes, typename ConvertFn>
-void From24(const uint8_t* s, uint8_t* t, size_t n, ConvertFn convert) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4, s += 12, t += 4 * TargetBytes) {
-    uint32_t p[4];
-    Unpack4(s, p);
-    convert(p[0], t);
-    convert(p[1], t + TargetBytes);
-    convert(p[2], t + 2 * TargetBytes);
-    convert(p[3], t + 3 * TargetBytes);
-  }
-  for (; i < n; ++i, s += 3, t += TargetBytes) convert(Read24(s), t);
-}
-
-// blue | green << 8 | red << 16 into a 15-bit or 16-bit word.
-inline uint16_t Word15(uint32_t v) {
-  return static_cast<uint16_t>(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F));
-}
-inline uint16_t Word16(uint32_t v) {
-  return static_cast<uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+// blue | green << 8 | red << 16 into a 15-bit or 16-bit word, for both halves of a pair at once:
+// the masks drop the bits that a shift carries over from the upper half. A single pixel is
+// passed as the low half.
+inline uint64_t Word15(uint64_t x) {
+  return ((x >> 9) & 0x00007C0000007C00) | ((x >> 6) & 0x000003E0000003E0) |
+         ((x >> 3) & 0x0000001F0000001F);
+}
+inline uint64_t Word16(uint64_t x) {
+  return ((x >> 8) & 0x0000F8000000F800) | ((x >> 5) & 0x000007E0000007E0) |
+         ((x >> 3) & 0x0000001F0000001F);
+}
+
+// Sources of 3 or 4 bytes into 2-byte words through a pair rule, four pixels per step. With
+// 3-byte pixels the last read of a step reaches two bytes into the next pixel, so a step is
+// taken only while another pixel follows it.
+template <size_t SourceBytes, typename RuleFn>
+void PixelsToWords(const uint8_t* s, uint8_t* t, size_t n, RuleFn rule) {
+  size_t i = 0;
+  for (; i + 5 <= n; i += 4, s += 4 * SourceBytes, t += 8) {
+    const uint64_t first = rule(LoadPair<SourceBytes>(s));
+    const uint64_t second = rule(LoadPair<SourceBytes>(s + 2 * SourceBytes));
+    Store<uint64_t>(t, JoinWords(first, second));
+  }
+  for (; i < n; ++i, s += SourceBytes, t += 2) {
+    Store<uint16_t>(t, static_cast<uint16_t>(rule(Read24(s))));
+  }
 }
 
 // 15-bit and 16-bit words into blue | green << 8 | red << 16, low bits zero.
@@ -133,11 +149,10 @@
   size_t i = 0;
   for (; i + 9 <= n; i += 8, s += 24, t += 32) {
     for (size_t k = 0; k < 4; ++k) {
-      const uint64_t w = Load<uint64_t>(s + 6 * k);
-      Store<uint64_t>(t + 8 * k, (w & 0xFFFFFF) | ((w << 8) & 0xFFFFFF00000000ull));
+      Store<uint64_t>(t + 8 * k, LoadPair<3>(s + 6 * k));
     }
   }
-  From24<4>(s, t, n - i, [](uint32_t v, uint8_t* out) { Store<uint32_t>(out, v & 0xFFFFFF); });
+  for (; i < n; ++i, s += 3, t += 4) Store<uint32_t>(t, Read24(s));
 }
 
 // Words four at a time: the per-word rules are lane-wise, and the masks drop the bit that a
@@ -177,11 +192,11 @@
   return words;
 }
 
-void Convert8ToWords(const Qimage& src, uint8_t* t, size_t n, uint16_t (*word)(uint32_t)) {
+void Convert8ToWords(const Qimage& src, uint8_t* t, size_t n, uint64_t (*word)(uint64_t)) {
   // One table look-up per pixel.
   const std::array<uint32_t, 256> bgr = PaletteWords(src.Palette);
   std::array<uint16_t, 256> table{};
-  for (size_t i = 0; i < 256; ++i) table[i] = word(bgr[i]);
+  for (size_t i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(word(bgr[i]));
   const uint8_t* s = src.Pixels;
   for (size_t i = 0; i < n; ++i, t += 2) Store<uint16_t>(t, table[s[i]]);
 }
@@ -191,12 +206,56 @@
   To24<1>(src.Pixels, t, n, [&bgr](const uint8_t* p) { return bgr[*p]; });
 }
 
-// Entry k is k div 3: the grey level of a channel sum.
-constexpr std::array<uint8_t, 768> kThirds = [] {
-  std::array<uint8_t, 768> t{};
-  for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<uint8_t>(k / 3);
-  return t;
-}();
+// The grey levels of four channel sums, one sum (at most 765) per 16-bit lane, as four bytes:
+// each sum div 3. k * 683 >> 11 is exactly k div 3 for every k below 2048; the product takes up
+// to 19 bits, so the even and the odd lanes are multiplied apart, with 32 bits of room each.
+inline uint32_t Thirds(uint64_t sums) {
+  constexpr uint64_t kLane = 0x0000FFFF0000FFFF;
+  constexpr uint64_t kByte = 0x000000FF000000FF;
+  const uint64_t even = (((sums & kLane) * 683) >> 11) & kByte;
+  const uint64_t odd = ((((sums >> 16) & kLane) * 683) >> 11) & kByte;
+  const uint64_t grey = even | (odd << 8);
+  return static_cast<uint32_t>(grey | (grey >> 16));
+}
+
+// Blue + green + red for both halves of a pair; the top bytes are ignored.
+inline uint64_t ChannelSums(uint64_t x) {
+  constexpr uint64_t kByte = 0x000000FF000000FF;
+  return (x & kByte) + ((x >> 8) & kByte) + ((x >> 16) & kByte);
+}
+
+// The channel sums of four 15-bit or 16-bit words, one per 16-bit lane. The or-ed low bits lift
+// each channel to the middle of the range its bits stand for.
+inline uint64_t Sums15(uint64_t x) {
+  return (((x >> 7) & 0x00F800F800F800F8) | 0x0007000700070007) +
+         (((x >> 2) & 0x00F800F800F800F8) | 0x000E000E000E000E) +
+         (((x << 3) & 0x00F800F800F800F8) | 0x0007000700070007);
+}
+inline uint64_t Sums16(uint64_t x) {
+  return (((x >> 8) & 0x00F800F800F800F8) | 0x0007000700070007) +
+         (((x >> 3) & 0x00FC00FC00FC00FC) | 0x0006000600060006) +
+         (((x << 3) & 0x00F800F800F800F8) | 0x0007000700070007);
+}
+
+// Sources of 3 or 4 bytes into grey levels, with the steps of PixelsToWords.
+template <size_t SourceBytes>
+void PixelsToGrey(const uint8_t* s, uint8_t* t, size_t n) {
+  size_t i = 0;
+  for (; i + 5 <= n; i += 4, s += 4 * SourceBytes, t += 4) {
+    const uint64_t first = ChannelSums(LoadPair<SourceBytes>(s));
+    const uint64_t second = ChannelSums(LoadPair<SourceBytes>(s + 2 * SourceBytes));
+    Store<uint32_t>(t, Thirds(JoinWords(first, second)));
+  }
+  for (; i < n; ++i, s += SourceBytes, ++t) *t = static_cast<uint8_t>(Thirds(ChannelSums(Read24(s))));
+}
+
+// Sources of 2 bytes into grey levels, four words per step; a single word is the lowest lane.
+template <typename SumsFn>
+void WordsToGrey(const uint8_t* s, uint8_t* t, size_t n, SumsFn sums) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4, s += 8, t += 4) Store<uint32_t>(t, Thirds(sums(Load<uint64_t>(s))));
+  for (; i < n; ++i, s += 2, ++t) *t = static_cast<uint8_t>(Thirds(sums(Load<uint16_t>(s))));
+}
 
 void Grey(const Qimage& src, Qimage& dst) {
   const size_t n = static_cast<size_t>(src.Width) * static_cast<size_t>(src.Height);
@@ -204,25 +263,16 @@
   uint8_t* t = dst.Pixels;
   switch (src.PixelBits) {
     case 24:
-      From24<1>(s, t, n, [](uint32_t v, uint8_t* out) {
-        *out = kThirds[(v & 0xFF) + ((v >> 8) & 0xFF) + (v >> 16)];
-      });
+      PixelsToGrey<3>(s, t, n);
       break;
     case 32:
-      for (size_t i = 0; i < n; ++i, s += 4) t[i] = kThirds[s[0] + s[1] + s[2]];
+      PixelsToGrey<4>(s, t, n);
       break;
     case 15:
-      // The or-ed low bits lift each channel to the middle of the range its 5 bits stand for.
-      for (size_t i = 0; i < n; ++i, s += 2) {
-        const uint32_t w = Load<uint16_t>(s);
-        t[i] = kThirds[(((w >> 7) & 0xF8) | 7) + (((w >> 2) & 0xF8) | 14) + (((w << 3) & 0xF8) | 7)];
-      }
+      WordsToGrey(s, t, n, Sums15);
       break;
     case 16:
-      for (size_t i = 0; i < n; ++i, s += 2) {
-        const uint32_t w = Load<uint16_t>(s);
-        t[i] = kThirds[(((w >> 8) & 0xF8) | 7) + (((w >> 3) & 0xFC) | 6) + (((w << 3) & 0xF8) | 7)];
-      }
+      WordsToGrey(s, t, n, Sums16);
       break;
     default:
       break;  // no grey rule for this format: the pixels stay as they are
@@ -255,17 +305,13 @@
       if (pixelBits == 24) WordsTo24(s, t, n, Bgr16);
       break;
     case 24:
-      if (pixelBits == 15) From24<2>(s, t, n, [](uint32_t v, uint8_t* out) { Store<uint16_t>(out, Word15(v)); });
-      if (pixelBits == 16) From24<2>(s, t, n, [](uint32_t v, uint8_t* out) { Store<uint16_t>(out, Word16(v)); });
+      if (pixelBits == 15) PixelsToWords<3>(s, t, n, Word15);
+      if (pixelBits == 16) PixelsToWords<3>(s, t, n, Word16);
       if (pixelBits == 32) Convert24To32(s, t, n);
       break;
     case 32:
-      if (pixelBits == 15) {
-        for (size_t i = 0; i < n; ++i, s += 4, t += 2) Store<uint16_t>(t, Word15(Load<uint32_t>(s)));
-      }
-      if (pixelBits == 16) {
-        for (size_t i = 0; i < n; ++i, s += 4, t += 2) Store<uint16_t>(t, Word16(Load<uint32_t>(s)));
-      }
+      if (pixelBits == 15) PixelsToWords<4>(s, t, n, Word15);
+      if (pixelBits == 16) PixelsToWords<4>(s, t, n, Word16);
       if (pixelBits == 24) Convert32To24(s, t, n);
       break;
     default:
